When a SQL query names a column that the table lacks, the failure message repeats what the engine says and lists every column, but leaves the user to find the slip. In a table with hundreds of columns that is slow work. Where the engine reports a column as not found, the message should also say what was probably meant: a similarly spelt column, a column whose name needs double quotes in SQL, or a text value that was put in double quotes instead of single ones. Messages for other failures should keep their present wording.

Explain is where an engine error becomes something that the user can read. It first hands errors of the file itself to the base table, recognised by the text "CSV Error on Line". For everything else it collects the names of the base table's variables and throws a DataError. That error holds the engine's readable text, followed by the sentence that the only table is data, with the columns joined by commas.

That message is correct, but apart from the engine's text it is the same for every mistake. For a misspelt column, the user has to compare the word in the engine's text with the whole list by eye. With two columns this is trivial, and with several hundred it is not. Explain already holds everything needed for the comparison: the engine's text, the names, and the query in fSql.

Three slips lead to a column that the engine can't find. The first is a plain misspelling. The second is a column whose name isn't a plain SQL word: in SELECT blood-pressure FROM data the engine reads a subtraction and looks for blood. The third is text in double quotes, as in sex = "male", where SQL takes "male" for a column. Each needs different advice, so a single suggestion of the nearest name would not be enough.

For misspellings I use FindNearest from Keywords.h. It returns at most two names that are equally near, and none when nothing is near. That contract fits here, because a far-fetched suggestion would be worse than silence. Writing another distance measure in this file would only create a second opinion on what counts as near.

The missing word has to come from the engine's text, since EngineError carries nothing but its message. I could scan the query for words that are no column instead, but then function names, aliases and keywords would all look like mistakes. So I recognise two phrasings: column "agee" not found, and a column named "agee". Explain already tells CSV errors apart by their text, so this follows the same practice. The exact wording still has to be checked against the engine version that the program is built with; if it differs, the hint is simply absent.

The words "not found" matter in the first phrasing. The engine probably also quotes a column when it complains that the column must appear in GROUP BY, and there the name is perfectly good. A hint about spelling would then mislead, especially for a column that the query itself computes. Syntax errors quote a word too, but not in either of these phrasings, so they get no hint.

A column can also be reported as not found although the table has it. In SELECT age FROM (SELECT sex FROM data) the inner query doesn't pass age on. Suggesting a neighbour of age would be wrong, so a word that matches a known name gives no hint. The comparison uses IsSameWord, which ignores capitals, as the engine does with column names.

For names that need quotes, I look for a column that isn't made of letters, digits and underscores alone, that contains the missing word, and that stands in the query without its quotes. Bytes outside ASCII count as letters, because accented names probably work unquoted. If both a-b and a-b-c stand in the query, the longer one wins, since the shorter is found inside it. This hint comes first and alone: once the whole name is in the query, the spelling is no longer in question.

The hint about single quotes appears when the query has the word in double quotes. It is added after the hint about the nearest name and doesn't depend on that hint being absent. With a column female and the condition sex = "male", FindNearest might propose female, and the advice that really helps would be lost if only one hint were allowed. For a quoted misspelling the user then reads both, and both are worded as possibilities.

Take a table with the columns age and sex and the query SELECT agee FROM data. If the engine says Referenced column "agee" not found in FROM clause!, the message today ends with "the only table is data, with the columns age, sex." With the hint, that sentence stays and is followed by: Instead of agee, perhaps "age" is meant. This assumes that FindNearest counts age as near, which one missing letter should satisfy.

With the columns id and blood-pressure and the query SELECT blood-pressure FROM data, the engine looks for blood. Today the message ends with the list "id, blood-pressure.", which looks exactly like what the user typed and is therefore confusing. The new ending is: In SQL this column needs double quotes: "blood-pressure". For sex = "male" with nothing near, the ending is: If male is text and no column, put it in single quotes: 'male'.

I write suggested columns through QuoteName and text through QuoteText, both from SqlText.h, so that the user can copy them into the query whatever characters they contain. The list of columns keeps its bare names. Changing it would alter the message for every failure, which nobody needs for this purpose.

The hint goes at the very end, after the existing sentence, and is an empty string when there is nothing to say. Other errors therefore keep their text character for character. The hint is computed from the raw engineText, not from the result of MakeReadable, so it doesn't depend on what that function strips. The CSV branch still runs first and doesn't return. The helpers need only the text, the query and the names, so they can be local functions, and the class declaration stays as it is.

Tests should pin down one message for each of the three slips, and the combination of a near name with a word in double quotes. They should also cover the silent cases: a syntax error, a column missing from GROUP BY, a known column that an inner query drops, and an unquoted word that is near nothing. For these the message must end with the column list. A query written as data.agee deserves its own case, because the engine probably uses the second phrasing there.

@@ -3,14 +3,19 @@
  * out the query's columns as those of a table. The constructor builds the view, checks the query
  * and learns its columns and their expressions. Prepare then stores the result once in the
  * temporary table result, whose columns c0, c1, … MakeQuery selects. AllowLongerRecords rebuilds
- * the view, and Explain turns engine errors into DataErrors.
+ * the view, and Explain turns engine errors into DataErrors, with a hint at what was meant when the
+ * query names a column that the engine can't find.
  */
 #include "host/data/SqlTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "host/data/DataError.h"
 #include "host/data/EngineTable.h"
@@ -18,6 +23,74 @@
 #include "host/parser/Keywords.h"
 
 namespace BayesHost {
+
+namespace {
+
+// The column that the engine looked for in vain, as its message has it. Empty for any other error, and for a
+// column that the table does have: there an inner query has dropped it, and its spelling is right.
+std::string FindUnknownColumn(const std::string& engineText, const std::vector<std::string>& names) {
+  // The first is said of agee, the second of data.agee. Without "not found" the first would also fit a
+  // column that GROUP BY lacks.
+  static constexpr std::pair<std::string_view, std::string_view> kPhrases[] = {
+      {"column \"", "\" not found"}, {"column named \"", "\""}};
+  for (const auto& [lead, tail] : kPhrases) {
+    const std::size_t found = engineText.find(lead);
+    if (found == std::string::npos) continue;
+    const std::size_t start = found + lead.size();
+    const std::size_t end = engineText.find('"', start);
+    if (end == std::string::npos || engineText.compare(end, tail.size(), tail) != 0) continue;
+    const std::string word = engineText.substr(start, end - start);
+    const bool isKnown = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& name) { return IsSameWord(name, word); });
+    return isKnown ? std::string() : word;
+  }
+  return {};
+}
+
+// Letters, digits and underscores only; the bytes of other scripts count as letters.
+bool IsPlain(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char character) {
+    return character >= 0x80 || character == '_' || std::isalnum(character) != 0;
+  });
+}
+
+// The column that the query names without the double quotes it needs, else empty. In "SELECT
+// blood-pressure FROM data" the engine sees a subtraction and looks for the word blood.
+std::string FindUnquoted(const std::string& word, const std::string& sql,
+                         const std::vector<std::string>& names) {
+  const std::string query = ToUpper(sql);
+  std::string longest;
+  for (const std::string& name : names) {
+    if (IsPlain(name) || ToUpper(name).find(ToUpper(word)) == std::string::npos) continue;
+    if (query.find(ToUpper(name)) == std::string::npos) continue;
+    if (query.find(ToUpper(QuoteName(name))) != std::string::npos) continue;
+    // Of a-b and a-b-c the query means the longer one: the shorter is found inside it.
+    if (name.size() > longest.size()) longest = name;
+  }
+  return longest;
+}
+
+// What was probably meant by a column that the engine can't find: sentences that each follow a blank, or
+// nothing.
+std::string MakeHint(const std::string& engineText, const std::string& sql,
+                     const std::vector<std::string>& names) {
+  const std::string word = FindUnknownColumn(engineText, names);
+  if (word.empty()) return {};
+  const std::string unquoted = FindUnquoted(word, sql, names);
+  if (!unquoted.empty())
+    return fmt::format(" In SQL this column needs double quotes: {}.", QuoteName(unquoted));
+  std::string hint;
+  std::vector<std::string> nearest = FindNearest(word, names);
+  for (std::string& name : nearest) name = QuoteName(name);
+  if (!nearest.empty())
+    hint += fmt::format(" Instead of {}, perhaps {} is meant.", word, fmt::join(nearest, " or "));
+  // SQL takes "male" for a column and only 'male' for text.
+  if (sql.find(QuoteName(word)) != std::string::npos)
+    hint += fmt::format(" If {} is text and no column, put it in single quotes: {}.", word, QuoteText(word));
+  return hint;
+}
+
+}  // namespace
 
 SqlTable::SqlTable(DataFile file, std::unique_ptr<TableSource> base, std::string sql, Engine& engine)
     : fFile(std::move(file)), fpBase(std::move(base)), fSql(std::move(sql)), fEngine(engine) {
@@ -126,7 +199,8 @@
   fpBase->CheckInfinite(ListColumns());
 }
 
-// An error of the file itself is told by the table that knows the file.
+// An error of the file itself is told by the table that knows the file. Any other is blamed on the query,
+// with a hint where the engine can't find a column.
 void SqlTable::Explain(const std::vector<int>& /*columns*/, const std::string& engineText) const {
   // The base's Explain doesn't return, so only other errors reach the message below.
   if (engineText.find("CSV Error on Line") != std::string::npos) fpBase->Explain(ListColumns(), engineText);
@@ -134,8 +208,8 @@
   for (const VariableState& variable : fpBase->GetVariables()) names.push_back(variable.fName);
   throw DataError(
       {fFile.fName, 0, 0, {}},
-      fmt::format("The SQL query fails: {} Correct it: the only table is data, with the columns {}.",
-                  MakeReadable(engineText), fmt::join(names, ", ")));
+      fmt::format("The SQL query fails: {} Correct it: the only table is data, with the columns {}.{}",
+                  MakeReadable(engineText), fmt::join(names, ", "), MakeHint(engineText, fSql, names)));
 }
 
 }  // namespace BayesHost
